Make reading a plug-in's items repeatable and complete. Today `ReadItems` drops the items it has before it asks the plug-in anything. A second read therefore replaces each item and loses its host ID, open project and state, and a getter that fails midway leaves a partial list. An item whose non-empty internal code is still reported should stay the same item, with refreshed info and index. `CurrentItem` should become null if its item goes away. A failed read should leave the item list as it was. `LoadPlugins` likewise should not register a plug-in whose own info could not be read.

`ReadItems` starts with `plugin->Items.clear()` and only then asks the plug-in for its count and its entries. Each entry's info is read and turned into an item at once, inside the same loop. Destroying the old list, talking to the plug-in and building the new list are therefore one interleaved step, and both problems come from that.

The first problem is identity. A `TksPluginItem` holds more than `Info`: it also carries `HostID`, `ProjectFile`, `StateFlags`, `WindowHandle` and `SmallImageIndex`. The host IDs of items are the tags of the New, Open and Import entries, and the main window finds items through `FindItemByID`. Since `AddItem` always makes a new object, a second read gives each item a new ID and default state, even when the plug-in reports exactly the same items. Tags handed out before that read then find nothing.

The second problem is failure. Every getter goes through `OleCheck`, which throws on a failure code, and a missing `Iks_BasePluginItem` throws too. If a plug-in has three items and `get_Caption` fails on the third, the present loop has already added two. The list now holds two items, and whatever it held before the call is gone. The caller gets the exception, but the registry is left in a state that matches neither the old nor the new answer.

`LoadPlugins` has a smaller form of the same fault. It calls `Add()` first and then writes straight into `plugin->Info`. If `get_ClassGUID` fails, a plug-in with a file name and a description but no class stays registered. The present comment even says that the last plug-in may be only partly filled.

The remedy is to separate reading from applying. `ReadItemInfo` and `ReadPluginInfo` each fill a local record and return it only when all their getters have succeeded. `ReadItems` collects the item records in a vector and leaves `plugin->Items` alone until the whole loop is done. `LoadPlugins` calls `Add()` only once it holds a complete `TksPluginInfo`. No rollback code is needed, because nothing is changed before the last getter has answered.

To keep identity I need a key. The position is a poor one, because a plug-in that inserts an item at the front would shift every later item onto its neighbour's state. The caption is display text and may change. `InternalCode` is the field meant to name the item kind, so I match on it, and I compare with `IsSameText` because that is how the option sheets are already matched by code.

Two cases need a rule. An empty code identifies nothing, so an item with an empty code is made new on each read, just as it is now. If two items share a code, `TakeItemByCode` moves the first match out of the old list, so the second record can only take the next match. No old item can serve two records, and duplicates pair up in order.

Suppose a plug-in has GRID at index 0 with host ID 100001 and MENU at index 1 with 100002, and the next free ID is 100003. The plug-in then puts FORM in front and is read again. Under the present lines all three are new: FORM gets 100003, GRID 100004 and MENU 100005. Under the new lines FORM gets 100003 at index 0, GRID keeps 100001 and moves to index 1, and MENU keeps 100002 and moves to index 2.

The index has to be refreshed on kept items, not only on new ones. `PluginItemIndex` is what `GetItemIntf` passes to the plug-in, so a kept GRID that still said 0 would fetch FORM's interface. I set it from `info.ItemIndex`, which `ReadItemInfo` fills with the loop index, so both index fields hold the same value after a read.

`SmallImageIndex` needs more care, because it refers to an image list and not to the plug-in. If the new `SmallImage` equals the old one, the index is still right and stays. If the image differs, the index would show the old picture, so it goes back to -1, which is what a new item starts with, until `LoadItemImages` runs again. `OleVariant` compares byte arrays element by element, so this is a comparison of content.

`CurrentItem` follows naturally when its item is kept, because the object is the same one. When the item's code is no longer reported, the object is still in the leftover list at the end, and `CurrentItem` is set to null before that list is destroyed. That is the same rule that `Clear` has for the whole registry. A plug-in without an interface still ends up with no items: its count stays 0, so the loop reads nothing and its old items are all left over.

I considered letting a failed read keep the items that were read successfully and skip the bad one. That would change the refusal that the present comment describes, where an item without its interface refuses the plug-in with an exception. So the exceptions and their texts stay, and only the state left behind is different. For a first read that fails this means no items instead of the first few, which a caller could notice.

In `LoadPlugins` the order of events stays the same: the plug-in is registered, `OnLoadPlugin` hears its description, and then `CreatePlugin` and `ReadItems` run. If one of those two throws, the plug-in stays registered with whole info and no items. On a normal load each plug-in still takes its ID before its items do, and the items take theirs in plug-in order, so the numbering does not change. It still has to be checked that no existing test counts the partial items after a failure.

Tests should read a fake plug-in twice and check that `HostID`, `ProjectFile` and the item pointer survive, including after a reorder, where `PluginItemIndex` must follow. Another test should make a getter fail on the second read and expect the exception together with the unchanged old list. Further cases are a removed code with `CurrentItem` on it, a changed image that gives -1 while an unchanged one keeps its index, two items with the same code, and an item with an empty code.

@@ -1,7 +1,8 @@
 /*
  * Keeps the host's registry of plug-ins, their items and option sheets, and receives their COM
  * events. LoadPlugins reads the installed plug-in list, creates each plug-in and copies each
- * item's info. AllItems then walks plug-ins and items in that order for every lookup. KsNextHostID
+ * item's info. A later ReadItems keeps the items whose code the plug-in still reports. AllItems
+ * walks plug-ins and items in that order for every lookup. KsNextHostID
  * gives plug-ins, items and sheets one shared run of ids. TksBaseEventsSink advises itself to a
  * source's connection point and passes checked method calls to the DoInvoke of a subclass. That
  * subclass decodes the arguments and calls whichever handler member is set.
@@ -346,11 +347,68 @@
 
 TksPluginItem* TksPlugin::AddItem()
 {
-    // The plug-in owns its items. The returned pointer lasts until Items is cleared, which
-    // ReadItems and the destructor both do.
+    // The plug-in owns its items. The returned pointer lasts until the plug-in is destroyed, or
+    // until a ReadItems that does not keep the item.
     Items.push_back(std::make_unique<TksPluginItem>(this));
     return Items.back().get();
 }
+
+namespace {
+
+// Reads what the host keeps about one entry of the plug-in list. The record is returned only when
+// every getter has answered; a failing one raises.
+TksPluginInfo ReadPluginInfo(Iks_PluginItem& entry)
+{
+    TksPluginInfo info;
+    ClearPluginInfo(info);
+    OleCheck(entry.get_FileName(&info.FileName));
+    OleCheck(entry.get_Description(&info.Description));
+    OleCheck(entry.get_ComClassName(&info.ComClassName));
+    OleCheck(entry.get_ClassGUID(&info.ClassGUID));
+    VARIANT_BOOL haveProps = VARIANT_FALSE;
+    OleCheck(entry.get_HaveProperties(&haveProps));
+    info.HaveProperties = haveProps != VARIANT_FALSE;
+    return info;
+}
+
+// The same for one item of a plug-in; index is its position in the plug-in.
+TksPluginItemInfo ReadItemInfo(Iks_BasePluginItem& item, int index)
+{
+    TksPluginItemInfo info;
+    ClearPluginItemInfo(info);
+    OleCheck(item.get_InternalCode(&info.InternalCode));
+    OleCheck(item.get_Caption(&info.Caption));
+    OleCheck(item.get_Description(&info.Description));
+    OleCheck(item.get_SmallImage(&info.SmallImage));
+    OleCheck(item.get_SupportFileExt(&info.SupportFileExt));
+    OleCheck(item.get_TemplateFileExt(&info.TemplateFileExt));
+    OleCheck(item.get_WorkDirName(&info.WorkDirName));
+    std::int32_t proKind = 0;
+    OleCheck(item.get_ProKind(&proKind));
+    // Only a positive ProKind counts as Pro, so zero and negative values both give false.
+    info.Pro = proKind > 0;
+    VARIANT_BOOL supportImport = VARIANT_FALSE;
+    OleCheck(item.get_SupportImport(&supportImport));
+    info.SupportImport = supportImport != VARIANT_FALSE;
+    info.ItemIndex = index;
+    return info;
+}
+
+// Moves the first item with this code out of the list; null when there is none. An item is taken
+// once, so items that share a code are matched in order. An empty code matches nothing.
+std::unique_ptr<TksPluginItem> TakeItemByCode(std::vector<std::unique_ptr<TksPluginItem>>& items, const QString& code)
+{
+    if (code.isEmpty()) return nullptr;
+    for (auto it = items.begin(); it != items.end(); ++it) {
+        if (!IsSameText((*it)->Info.InternalCode, code)) continue;
+        std::unique_ptr<TksPluginItem> taken = std::move(*it);
+        items.erase(it);
+        return taken;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TksPlugins::TksPlugins() = default;
 
@@ -375,9 +433,9 @@
 
 void TksPlugins::LoadPlugins(const QString& programFolder)
 {
-    // Loading replaces the whole registry. Each plug-in is added before its info is read, so a
-    // failing OleCheck raises and leaves the plug-ins read so far, the last possibly only partly
-    // filled.
+    // Loading replaces the whole registry. A plug-in is added once its info is complete, so an
+    // exception leaves the plug-ins read so far, each with its whole info. The last one has no
+    // items if creating it or reading its items is what failed.
     Clear();
     ComPtr<Iks_PluginList> list = KsCreateComObject<Iks_PluginList>(CLSID_ks_PluginList);
     OleCheck(list->ReadPlugins(AddTrailingBackslash(programFolder), 1));
@@ -390,14 +448,9 @@
         if (entryDisp) OleCheck(entryDisp->QueryInterface(ks_uuidof<Iks_PluginItem>(), entry.putVoid()));
         // An entry without the Iks_PluginItem interface is skipped, not refused.
         if (!entry) continue;
+        const TksPluginInfo info = ReadPluginInfo(*entry);
         TksPlugin* plugin = Add();
-        OleCheck(entry->get_FileName(&plugin->Info.FileName));
-        OleCheck(entry->get_Description(&plugin->Info.Description));
-        OleCheck(entry->get_ComClassName(&plugin->Info.ComClassName));
-        OleCheck(entry->get_ClassGUID(&plugin->Info.ClassGUID));
-        VARIANT_BOOL haveProps = VARIANT_FALSE;
-        OleCheck(entry->get_HaveProperties(&haveProps));
-        plugin->Info.HaveProperties = haveProps != VARIANT_FALSE;
+        plugin->Info = info;
         // The handler hears each plug-in's description before that plug-in is created.
         if (OnLoadPlugin) OnLoadPlugin(plugin->Info.Description);
         plugin->CreatePlugin(AppHandle);
@@ -408,40 +461,45 @@
 
 void TksPlugins::ReadItems(TksPlugin* plugin)
 {
-    // The items are read afresh each time. Unlike a bad entry in the plug-in list, an item without
-    // Iks_BasePluginItem refuses the plug-in with an exception.
-    plugin->Items.clear();
-    if (!plugin->Intf) return;
+    // Every info is read before Items is touched, so an exception leaves the plug-in with the
+    // items it had. Unlike a bad entry in the plug-in list, an item without Iks_BasePluginItem
+    // refuses the plug-in with an exception.
+    std::vector<TksPluginItemInfo> infos;
     std::int32_t itemCount = 0;
-    OleCheck(plugin->Intf->get_Count(&itemCount));
+    // A plug-in that is not created counts as one without items.
+    if (plugin->Intf) OleCheck(plugin->Intf->get_Count(&itemCount));
     for (std::int32_t j = 0; j < itemCount; ++j) {
         ComPtr<IDispatch> itemDisp;
         OleCheck(plugin->Intf->get_Items(j, itemDisp.put()));
         ComPtr<Iks_BasePluginItem> item;
         if (itemDisp) OleCheck(itemDisp->QueryInterface(ks_uuidof<Iks_BasePluginItem>(), item.putVoid()));
         if (!item) throw KsException(QString("The plug-in \"%1\" has no item %2").arg(plugin->Info.Description).arg(j));
-        TksPluginItemInfo info;
-        ClearPluginItemInfo(info);
-        OleCheck(item->get_InternalCode(&info.InternalCode));
-        OleCheck(item->get_Caption(&info.Caption));
-        OleCheck(item->get_Description(&info.Description));
-        OleCheck(item->get_SmallImage(&info.SmallImage));
-        OleCheck(item->get_SupportFileExt(&info.SupportFileExt));
-        OleCheck(item->get_TemplateFileExt(&info.TemplateFileExt));
-        OleCheck(item->get_WorkDirName(&info.WorkDirName));
-        std::int32_t proKind = 0;
-        OleCheck(item->get_ProKind(&proKind));
-        // Only a positive ProKind counts as Pro, so zero and negative values both give false.
-        info.Pro = proKind > 0;
-        VARIANT_BOOL supportImport = VARIANT_FALSE;
-        OleCheck(item->get_SupportImport(&supportImport));
-        info.SupportImport = supportImport != VARIANT_FALSE;
-        info.ItemIndex = j;
-        TksPluginItem* added = plugin->AddItem();
-        added->Info = info;
+        infos.push_back(ReadItemInfo(*item, j));
+    }
+
+    // An item whose code is still reported stays the same object, with its HostID, project and
+    // state. The list takes the plug-in's present order.
+    std::vector<std::unique_ptr<TksPluginItem>> previous;
+    previous.swap(plugin->Items);
+    for (const TksPluginItemInfo& info : infos) {
+        TksPluginItem* target = nullptr;
+        if (std::unique_ptr<TksPluginItem> kept = TakeItemByCode(previous, info.InternalCode)) {
+            target = kept.get();
+            plugin->Items.push_back(std::move(kept));
+        } else {
+            target = plugin->AddItem();
+        }
+        // The index of a replaced image would show the old one, so it is dropped until
+        // LoadItemImages runs again.
+        if (target->Info.SmallImage != info.SmallImage) target->SmallImageIndex = -1;
+        target->Info = info;
         // The item keeps its index in the plug-in, which is what GetItemIntf later asks the
         // plug-in for.
-        added->PluginItemIndex = j;
+        target->PluginItemIndex = info.ItemIndex;
+    }
+    // What is left in previous is destroyed on return, so CurrentItem must not stay on it.
+    for (const auto& gone : previous) {
+        if (gone.get() == CurrentItem) CurrentItem = nullptr;
     }
 }
 
